The tests for the metadata row of a document open in the office leave out several ways its file can go. The host answers each question with Yes, so no test covers a writer who lets a document go after its file was deleted in the shell. Shell moves cover a rename with unsaved text and a folder change without it, but not the reverse, and the doors never give a document back a name it had.

Cover these cases. Also check that rows of documents moved earlier stay intact and that paths left earlier stay without a row. Keep the existing checks.

These tests pin one rule: a document has one metadata row, under the name its file has, with its id and the writer's notes. The present cases follow that rule along a few paths only. I start from the paths that are missing, because each of them is a place where a stale or second row could appear without any test failing.

The clearest gap is in the host. `Prompt` records the text, runs `WhileAsked` and then returns true whatever the question is. A test therefore can only be a writer who says Yes. The deletion test ends with the file written again and its row back. The opposite ending, where the writer does not want the file back, cannot be expressed at all.

That ending matters at least as much, because nothing should be left afterwards. The editor holds unsaved text, and the office reports the close of the document some time later. A late save or a late metadata write at that point would bring back a file or a row the writer has given up. I want a test that waits for that late report and looks at the stored rows only after it.

So the host gets an `Answer` member that starts as true and that `Prompt` returns. With that default, a test that does not set the member gets what it gets today. A second host class for No would repeat the error collection for one differing return value, and a callback that computes the answer would be more than one fixed reply per test needs.

The new deletion test first stores the notes and checks that the row exists with them. Without that step the final check for no row could pass simply because the row never existed. Then it deletes the file, answers No, and waits for the middle pane to let the document go and for the office's close. It also calls `FlushPendingRemovals` again after the close, so the result does not depend on how long the watch's grace period is. Finally it expects no node in the tree, no file, no row and no error box.

I rely here on what I know of the project body: when another program deletes the document, the writer is asked before a save writes it again, and the pane closes the document when it is to go. The existing deletion test shows that Yes means writing it again, so No should mean letting it go. That the office also reports this close to the program is an inference from the move cases, where the test already waits for the same counter.

The second gap is in the table of shell moves. It has two entries: `Writings/one.docx` is renamed in its folder with unsaved text, and `Writings/two.docx` goes to `Writings/Part A` without any. Two things vary, the kind of move and the unsaved text, and only two of the four combinations occur. A fault that needs both a folder change and a pending save would go unnoticed.

I complete the table with a second move of the same two documents. `Writings/one moved.docx` becomes `Writings/one last.docx` with nothing unsaved, and `Writings/Part A/two.docx` returns to `Writings/two.docx` with unsaved text. Moving `three.docx` out of `Part A` would also fill the last combination, but it would rest on ids being distinct across the two folders' databases, which still has to be checked. Returning `two.docx` avoids that question and also puts a row back where one used to be.

A second move changes what the notes should be. Today the expectation is just the text typed in that round. For the third entry, the row already holds `Notes of one.` and the test types `Notes of one moved.`, so the stored value should be `Notes of one.Notes of one moved.`. If I kept the present comparison, the expected value would be only the second sentence and the check would fail on a correct row. I therefore keep the expected row by the path the document has now, and take it out when that document moves again.

Keeping those expected rows gives a stronger check at almost no cost. After each move I compare the rows of all documents moved so far, not just the latest one. When `two.docx` has gone to `Part A`, the row of `one moved.docx` must still have its id and notes. I treat the paths left behind the same way: they collect in a list and each must stay without a row, and a path leaves the list when a document returns to it. After the last entry, `Writings/two.docx` is expected to have its row, while `Writings/Part A/two.docx` is expected to have none.

The rename test has a similar blind spot. Its three doors take the document to `First`, `Second` and `Third`, always to a name nobody has used. I add a fourth round through the left outline, back to `one`. A row left under `one.docx` would now meet the returning document and show up as two rows or a wrong id. The expected notes grow as before and end with `Notes before one.`, because `allNotes` already collects them across rounds.

The rename test also checks only the name it has just left. After the round to `Third`, that is `Second.docx`, while `one.docx` and `First.docx` are not looked at again. A late write could put a row back there after its own round has passed. The list of former paths closes that gap, and `removeAll(newPath)` keeps the last round from demanding that `one.docx` have no row when it has a file again.

These cases would multiply code that is already repeated. The condition that the editor shows a path and is open in the office stands three times, and the check of one row with its id and notes also stands three times. I move the first into `shownInOffice` and the second into `expectOneRow`, with `expectNoRow` beside it. The wait times stay as they are. Because a fatal assertion inside a helper only leaves the helper, the callers wrap `expectOneRow` in `ASSERT_NO_FATAL_FAILURE`, so a missing row still ends the test.

I considered turning the tables into parameterized tests, so that each entry gets a fresh project. I decide against it because the chain is now the point: a name taken again and rows that survive later moves need one project with a history. It would also change the names of the existing tests, which a test filter may probably rely on. The loops already use `SCOPED_TRACE`, so a failure still names its entry, and the helpers print the path concerned.

@@ -45,6 +45,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMap>
 #include <QTest>
 #include <QTextEdit>
 
@@ -55,7 +56,8 @@
 namespace {
 
 /// The workspace's host with the boxes kept: error boxes and failed queued writes (from the database's
-/// worker too), questions answered Yes after `WhileAsked` ran.
+/// worker too), questions answered with `Answer` (Yes unless a test says otherwise) after
+/// `WhileAsked` ran.
 struct TWindowHost : QuireTest::TToastHost
 {
     using QuireTest::TToastHost::TToastHost;
@@ -75,7 +77,7 @@
         Asked << text;
         if (WhileAsked)
             WhileAsked();
-        return true;
+        return Answer;
     }
     QStringList ErrorsSeen()
     {
@@ -86,6 +88,7 @@
     QStringList Errors;
     QStringList Asked;
     std::function<void()> WhileAsked;
+    bool Answer = true;
 };
 
 /// A row as its folder's file.metad stores it.
@@ -161,6 +164,12 @@
         return pane ? pane->Outline() : nullptr;
     }
     TfrmWordEditor* officeEditor() const { return dynamic_cast<TfrmWordEditor*>(body()->GetMiddlePaneEditor()); }
+    /// Whether the middle pane shows the document of the path, open in the office.
+    bool shownInOffice(const QString& path) const
+    {
+        TfrmWordEditor* e = officeEditor();
+        return e && e->GetFilePath() == path && e->OfficeDoc() && e->OfficeDoc()->IsOpen() && !e->IsOpening();
+    }
     /// Clicks the document's row in an outline, as the writer picks it.
     void clickRow(TfrmFolderTreeView* outline, const QString& path)
     {
@@ -185,12 +194,7 @@
         ASSERT_NO_FATAL_FAILURE(clickRow(leftOutline(), path));
         // Shown in the office, as the Word edition shows a picked document.
         body()->OpenFileInMiddlePane(path, TFileViewMode::fvmDocContent, false);
-        ASSERT_TRUE(QuireTest::waitUntil(
-            [&] {
-                TfrmWordEditor* e = officeEditor();
-                return e && e->GetFilePath() == path && e->OfficeDoc() && e->OfficeDoc()->IsOpen() && !e->IsOpening();
-            },
-            120000))
+        ASSERT_TRUE(QuireTest::waitUntil([&] { return shownInOffice(path); }, 120000))
             << (body()->GetMiddlePaneEditor() ? body()->GetMiddlePaneEditor()->metaObject()->className() : "no editor")
             << ' ' << qPrintable(host->ErrorsSeen().join(u'\n'));
     }
@@ -241,6 +245,23 @@
             if (r.Name.compare(name, Qt::CaseInsensitive) == 0)
                 out << r;
         return out;
+    }
+
+    /// The file's folder stores one row under its name, with the id and the notes given.
+    void expectOneRow(const QString& path, qint64 id, const QString& notes)
+    {
+        const QFileInfo file(path);
+        const QList<TStoredRow> rows = rowsNamed(file.path(), file.fileName());
+        ASSERT_EQ(rows.size(), 1) << "one row for " << qPrintable(path);
+        EXPECT_EQ(rows.first().Id, id) << qPrintable(path);
+        EXPECT_EQ(rows.first().Notes, notes) << qPrintable(path);
+    }
+    /// The folder of a path that has no file stores no row under its name.
+    void expectNoRow(const QString& path)
+    {
+        const QFileInfo file(path);
+        EXPECT_TRUE(rowsNamed(file.path(), file.fileName()).isEmpty())
+            << "no row at the path that has no file: " << qPrintable(path);
     }
 
     QuireTest::TempDir dir;
@@ -299,10 +320,12 @@
     };
     const TCase cases[] = {{"F2 in the left outline", TRenameDoor::LeftOutline, "First"},
                            {"F2 in the middle pane's outliner", TRenameDoor::MiddleOutliner, "Second"},
-                           {"a card's title", TRenameDoor::Card, "Third"}};
+                           {"a card's title", TRenameDoor::Card, "Third"},
+                           {"F2 in the left outline, back to the first name", TRenameDoor::LeftOutline, "one"}};
     const QString folder = P("Writings");
     QString path = P("Writings/one.docx");
-    QString allNotes; // each door's notes are typed after the earlier ones
+    QString allNotes;        // each door's notes are typed after the earlier ones
+    QStringList formerPaths; // those the document had and that have no file now
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Door);
         ASSERT_NO_FATAL_FAILURE(openInOffice(path));
@@ -341,21 +364,16 @@
             QuireTest::waitUntil([&] { return QFileInfo::exists(newPath) && !QFileInfo::exists(path); }, 60000));
         // The office's late word of the document's close (after that of its save) has come.
         ASSERT_TRUE(QuireTest::waitUntil([&] { return closes > closesBefore; }, 60000));
-        const QList<TStoredRow> renamed = rowsNamed(folder, QFileInfo(newPath).fileName());
-        ASSERT_EQ(renamed.size(), 1) << "one row under the new name";
-        EXPECT_EQ(renamed.first().Id, id);
-        EXPECT_EQ(renamed.first().Notes, allNotes);
-        EXPECT_TRUE(rowsNamed(folder, QFileInfo(path).fileName()).isEmpty()) << "no row under the old name";
+        ASSERT_NO_FATAL_FAILURE(expectOneRow(newPath, id, allNotes));
+        // None under the name just left, nor under one left earlier (unless it is taken again).
+        formerPaths << path;
+        formerPaths.removeAll(newPath);
+        for (const QString& former : std::as_const(formerPaths))
+            expectNoRow(former);
         if (c.How == TRenameDoor::LeftOutline) {
             // Shown in the middle pane when renamed: let go for the rename, and shown again under its
             // new name, in the office and in the metadata pane.
-            EXPECT_TRUE(QuireTest::waitUntil(
-                [&] {
-                    TfrmWordEditor* e = officeEditor();
-                    return e && e->GetFilePath() == newPath && e->OfficeDoc() && e->OfficeDoc()->IsOpen()
-                        && !e->IsOpening();
-                },
-                120000))
+            EXPECT_TRUE(QuireTest::waitUntil([&] { return shownInOffice(newPath); }, 120000))
                 << (body()->GetMiddlePaneEditor() ? qPrintable(body()->GetMiddlePaneEditor()->GetFilePath())
                                                   : "nothing in the middle pane");
             EXPECT_NE(pane(newPath), nullptr) << "the metadata pane shows the renamed document";
@@ -376,7 +394,11 @@
     };
     const TCase cases[] = {
         {"renamed in its folder, with unsaved text", "Writings/one.docx", "Writings/one moved.docx", true},
-        {"moved to another folder", "Writings/two.docx", "Writings/Part A/two.docx", false}};
+        {"moved to another folder", "Writings/two.docx", "Writings/Part A/two.docx", false},
+        {"renamed again, nothing unsaved", "Writings/one moved.docx", "Writings/one last.docx", false},
+        {"moved back, with unsaved text", "Writings/Part A/two.docx", "Writings/two.docx", true}};
+    QMap<QString, TStoredRow> kept; // the rows of the documents moved so far, by the path each has now
+    QStringList vacated;            // the paths they left and that have no file now
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Move);
         const QString from = P(c.From);
@@ -387,26 +409,27 @@
         ASSERT_NE(page, nullptr);
         const qint64 id = page->CurrentRow()->ID;
         ASSERT_GT(id, 0);
-        const QString notes = QStringLiteral("Notes of %1.").arg(QFileInfo(from).completeBaseName());
-        typeNotes(page, notes);
+        TStoredRow row = kept.take(from); // a blank one at the document's first move
+        if (row.Id > 0)
+            EXPECT_EQ(id, row.Id) << "the pane shows the row the earlier move kept";
+        const QString typed = QStringLiteral("Notes of %1.").arg(QFileInfo(from).completeBaseName());
+        typeNotes(page, typed);
+        row.Id = id;
+        row.Notes += typed; // after those of the earlier move
         if (c.Unsaved)
             officeEditor()->OfficeDoc()->InsertText(QStringLiteral("Typed before the move. "), false);
 
         ASSERT_TRUE(QFile::rename(from, to)); // the shell
-        ASSERT_TRUE(QuireTest::waitUntil(
-            [&] {
-                TfrmWordEditor* e = officeEditor();
-                return e && e->GetFilePath() == to && e->OfficeDoc() && e->OfficeDoc()->IsOpen() && !e->IsOpening();
-            },
-            120000))
-            << "the editor follows its file";
+        ASSERT_TRUE(QuireTest::waitUntil([&] { return shownInOffice(to); }, 120000)) << "the editor follows its file";
         ASSERT_TRUE(QuireTest::waitUntil([&] { return closes > closesBefore; }, 60000));
-        const QList<TStoredRow> moved = rowsNamed(QFileInfo(to).path(), QFileInfo(to).fileName());
-        ASSERT_EQ(moved.size(), 1);
-        EXPECT_EQ(moved.first().Id, id);
-        EXPECT_EQ(moved.first().Notes, notes);
-        EXPECT_TRUE(rowsNamed(QFileInfo(from).path(), QFileInfo(from).fileName()).isEmpty())
-            << "no row at the path that has no file";
+        // This document's row, and those of the documents moved earlier, which this move leaves alone.
+        kept.insert(to, row);
+        for (auto it = kept.cbegin(); it != kept.cend(); ++it)
+            ASSERT_NO_FATAL_FAILURE(expectOneRow(it.key(), it->Id, it->Notes));
+        vacated << from;
+        vacated.removeAll(to);
+        for (const QString& gone : std::as_const(vacated))
+            expectNoRow(gone);
         EXPECT_TRUE(host->ErrorsSeen().isEmpty()) << qPrintable(host->ErrorsSeen().join(u'\n'));
     }
 }
@@ -435,10 +458,50 @@
         },
         60000))
         << "written again, and back in the tree";
-    const QList<TStoredRow> rows = rowsNamed(P("Writings"), QStringLiteral("one.docx"));
-    ASSERT_EQ(rows.size(), 1);
-    EXPECT_EQ(rows.first().Id, id);
-    EXPECT_EQ(rows.first().Notes, QStringLiteral("Kept notes."));
+    ASSERT_NO_FATAL_FAILURE(expectOneRow(path, id, QStringLiteral("Kept notes.")));
     EXPECT_NE(pane(path), nullptr) << "the metadata pane shows the document again";
     EXPECT_TRUE(host->ErrorsSeen().isEmpty()) << qPrintable(host->ErrorsSeen().join(u'\n'));
 }
+
+TEST_F(OpenDocumentRow, TheDocumentOpenInTheOfficeDeletedInTheShellAndLetGoLeavesNoRow)
+{
+    const QString path = P("Writings/one.docx");
+    ASSERT_NO_FATAL_FAILURE(openInOffice(path));
+    const int closesBefore = closes;
+    TfrmMainDocMetadataSubpanel* page = pane(path);
+    ASSERT_NE(page, nullptr);
+    typeNotes(page, QStringLiteral("Notes to go."));
+    page->FlushPendingEdits();
+    const qint64 id = page->CurrentRow()->ID;
+    ASSERT_GT(id, 0);
+    // There is a row to lose.
+    ASSERT_NO_FATAL_FAILURE(expectOneRow(path, id, QStringLiteral("Notes to go.")));
+    officeEditor()->OfficeDoc()->InsertText(QStringLiteral("Typed before the delete. "), false);
+    host->Answer = false; // the writer does not want the file written again
+    host->WhileAsked = [this] { ctx->FolderWatchHandler->FlushPendingRemovals(prj); };
+
+    ASSERT_TRUE(QFile::remove(path)); // the shell
+    ASSERT_TRUE(QuireTest::waitUntil([&] { return !host->Asked.isEmpty(); }, 60000));
+    EXPECT_TRUE(host->Asked.first().contains(path)) << qPrintable(host->Asked.first());
+    ASSERT_TRUE(QuireTest::waitUntil(
+        [&] {
+            TfrmWordEditor* e = officeEditor();
+            return !e || e->GetFilePath() != path;
+        },
+        60000))
+        << "the middle pane lets the document go";
+    // The office's late word of the close has come: neither it nor the unsaved text makes the file
+    // or its row again.
+    ASSERT_TRUE(QuireTest::waitUntil([&] { return closes > closesBefore; }, 60000));
+    ctx->FolderWatchHandler->FlushPendingRemovals(prj);
+    EXPECT_TRUE(QuireTest::waitUntil(
+        [&] {
+            const auto root = tab->GetCurrentWorkspaceContext()->RootFso();
+            return root && !root->FindByPath(path, true);
+        },
+        60000))
+        << "gone from the tree";
+    EXPECT_FALSE(QFileInfo::exists(path)) << "not written again";
+    expectNoRow(path);
+    EXPECT_TRUE(host->ErrorsSeen().isEmpty()) << qPrintable(host->ErrorsSeen().join(u'\n'));
+}
